The option list in the help repeats the names and defaults that kOptions holds, and only a comment asks maintainers to keep the two in step. If someone adds an option or changes a default in the table and forgets the help, the program still builds and tells users something wrong. We want the build to fail when an option in the table is neither in the option list nor named as beyond the help, when it is in both, or when the list gives a different default from the table's. The printed help must stay exactly as it is.

The option list is plain text in kOptionList, while the options themselves live in the kOptions table of the option header. The comment above the list states two rules. An option added to kOptions belongs either in this list or in kOptionsBeyondTheHelp, and the defaults 161, 5, 1, writeme and str must change together with default_text. Nothing in this file enforces either rule, so keeping them depends on whoever edits the table also reading this comment.

The result of forgetting is quiet. Suppose default_text of the tp option becomes "hex". The last entry of the list still ends in "Default: str", the file compiles as before, and the help tells the user about a default that the table no longer has. Likewise, if a new option n goes into the table alone, the help simply does not mention it.

One way out would be to build the whole list from kOptions at run time. The table, however, has no descriptions of the kind the list prints. Its what field is the wording used in messages, such as "variable type (-tp)", and not a sentence like "Type of variable to SET." Generating the list would therefore either change the text that users see or need new fields in the header. I prefer to keep the text written by hand and have the compiler compare it with the table. Both are constexpr, and std::string_view can search and compare in constant expressions, so a static_assert is enough and costs nothing at run time.

The comparison first needs the entry that belongs to an option. Each entry begins with a line break, three blanks and a dash, so I search for that sequence and take the text up to its next occurrence. The name ends at a colon or a blank, which covers both the flag form "-q" and the form with a value, "-tp:type". Comparing the whole name matters because the table has names that begin alike: p and pp, or t and tp, must not match each other's entries. Continuation lines are indented further and have no dash in that position, so the "Default: str" line stays part of the tp entry.

Then the two rules can be checked for each option in the table. An option named in kOptionsBeyondTheHelp must have no entry, and any other option must have one. This also catches an option that gets documented in the list while its name is left in that array. For an option with an entry, the text after "Default: ", up to a blank, a line break or the end of the entry, must equal default_text. If default_text is nullptr, the entry must not contain that label at all.

With today's values, tp yields "str" from the list and "str" from the table, so it passes. With default_text changed to "hex" the strings differ, HelpMatchesOptions returns false and the build stops. For a new option n, EntryOf returns an empty view while IsBeyondTheHelp returns false, so the build stops there too. For rt, the entry is empty and the name is in the array, which is the agreed state. Because whole words are compared, a table value of "16" would not pass against "161" in the text.

The check runs from the table to the list, because the table is what the command line is built on. It does not look for an entry whose option has left the table, and it does not compare placeholders or descriptions. The comment above the list should point to the assertion, so that someone who meets the build error finds the rule next to it.

No printing function changes and no string constant changes, so the help output stays the same, and any test that compares it should pass as before. The assertion is itself the test for agreement. To see it work, I would temporarily change one default_text and then add one unlisted option, and confirm that each of them stops the build. The only additional needs are the string_view header and a direct include of the option table, since the file now uses that table by name.

@@ -1,7 +1,9 @@
 // CVarpoke's share of the full help: description, usage with the option
 // list, and examples.
 #include <cstdio>
+#include <string_view>
 
+#include "settool/option_table.h"
 #include "settool/varpoke.h"
 
 namespace {
@@ -13,7 +15,8 @@
 
 // -rt and -vb are absent here and named in kOptionsBeyondTheHelp, so an option added to kOptions
 // belongs either in this list or in that array. The defaults (161, 5, 1, writeme, str) repeat
-// default_text of kOptions as plain text and must be changed together with it.
+// default_text of kOptions as plain text and must be changed together with it; the static_assert
+// below stops the build when an option of the table breaks either rule.
 constexpr const char kOptionList[] =
     "\n"
     "   -q               Quiet mode (suppress header)\n"
@@ -36,6 +39,50 @@
     "   -tp:type         Type of variable to SET. Supported: int,uint,str,hex,oid,ip.\n"
     "                    Default: str\n"
     "\n";
+
+// The option's entry in kOptionList, from its name up to the next entry; empty when the list has
+// none. Continuation lines are indented further than kEntryStart, so they stay in their entry.
+constexpr std::string_view EntryOf(std::string_view name) {
+  constexpr std::string_view kEntryStart = "\n   -";
+  std::string_view list = kOptionList;
+  size_t next = list.find(kEntryStart);
+  while (next != std::string_view::npos) {
+    list.remove_prefix(next + kEntryStart.size());
+    next = list.find(kEntryStart);
+    const std::string_view entry = list.substr(0, next);
+    if (entry.substr(0, entry.find_first_of(": ")) == name) return entry;
+  }
+  return {};
+}
+
+// Whether the entry gives this default, or gives none when defaultText is nullptr.
+constexpr bool GivesDefault(std::string_view entry, const char* defaultText) {
+  constexpr std::string_view kLabel = "Default: ";
+  const size_t label = entry.find(kLabel);
+  if (defaultText == nullptr) return label == std::string_view::npos;
+  if (label == std::string_view::npos) return false;
+  entry.remove_prefix(label + kLabel.size());
+  return entry.substr(0, entry.find_first_of(" \n")) == defaultText;
+}
+
+constexpr bool IsBeyondTheHelp(std::string_view name) {
+  for (const char* beyond : varpoke_options::kOptionsBeyondTheHelp) {
+    if (name == beyond) return true;
+  }
+  return false;
+}
+
+constexpr bool HelpMatchesOptions() {
+  for (const varpoke_options::Option& option : varpoke_options::kOptions) {
+    const std::string_view entry = EntryOf(option.name);
+    if (IsBeyondTheHelp(option.name) != entry.empty()) return false;
+    if (!entry.empty() && !GivesDefault(entry, option.default_text)) return false;
+  }
+  return true;
+}
+
+static_assert(HelpMatchesOptions(),
+              "kOptionList disagrees with kOptions or kOptionsBeyondTheHelp (option or default)");
 
 }  // namespace
 
